Importing a single collection accepts any number of taxa, although the product's stated maximum for one import is 10 000 000 abundances above zero. Refuse a collection that exceeds it, with the existing explanation and the place where the limit is passed, so users know to split the file.

validateCollectionFromString reads field by field and stops before the end of the text only when checkCollectionField answers a fault. That check looks at one field at a time, so nothing in the loop knows how many abundances have gone by, and a collection of any length is valid as long as each row is well formed. The import messages already define maxImportedTaxa as the most taxa one import makes, and tooManyTaxa as the text that tells the user to split the file. The collection validator simply never applies them.

The count has to live in the loop, because it spans rows. I could pass a counter into checkCollectionField, but that would give a check of a single field a side effect. A small predicate, holdsAbundance, says which fields count, and the loop compares the running total with the limit. Counting after the field's own check means that only accepted abundances are counted, which matches the message's wording "abundances above zero". It also means that a zero in the row just past the limit is still reported as zeroOrNegative, the more specific fault.

Not every row counts. A row that ends right after its comma has an empty row-end field, passes today and holds no abundance, so it must not use up the limit. For "a,1", "b," and "c,2" on three lines, the result is valid now and stays valid, with a total of 2. With 10 000 001 rows of "a,1", the present loop answers valid; the new one answers tooManyTaxa at row 10000001, field 2. Exactly 10 000 000 such rows still pass. Repeated names count each time, because the limit is stated in abundances.

A test should pin both sides of the limit, including the reported row and field, and should show that a row without an abundance, added to a collection at the limit, leaves it valid. Callers of validateImportText already handle a refused result, so they need no change. The parser probably relies on validation having run first, so I leave it alone.

@@ -93,15 +93,29 @@
     return checkPositiveAbundance(field.text);
 }
 
+// Whether a field that passed checkCollectionField holds an abundance, and so
+// counts towards the most taxa one import makes. Taxon names do not, nor does
+// the empty end of a row without an abundance.
+bool holdsAbundance(const Field &field)
+{
+    return field.isRowEnd() && !field.text.empty();
+}
+
 } // namespace
 
 ValidationResult validateCollectionFromString(std::string_view text)
 {
     FieldReader reader(text, detectFieldSeparator(text));
     Field field;
+    std::size_t abundances = 0;
     while (reader.next(field)) {
         if (const std::optional<std::string_view> fault = checkCollectionField(field)) {
             return ValidationResult::refused(*fault, field.row, field.column);
+        }
+        // Counted only once the field has passed, so that a fault of the
+        // abundance itself is the one reported.
+        if (holdsAbundance(field) && ++abundances > msg::maxImportedTaxa) {
+            return ValidationResult::refused(msg::tooManyTaxa, field.row, field.column);
         }
     }
     return ValidationResult::valid();
